Event text and the database path do not always pass through the analytics store intact. An event name with a zero byte reads back cut short. A name that is not valid UTF-8 is stored raw, although parameter text gets replacement characters, and distinct invalid parameter names can become duplicate JSON keys. Text that SQLite refuses is stored as NULL while the append reports success. On Windows, a data folder with non-ASCII characters may fail to open. Names should follow the parameter rules and read back whole, refused text should fail the append with the usual error line, and such folders should work.

The common cause here is that SQLite's text interface has two rules, and this code follows them only in part. Text handed to SQLite has to be UTF-8, and its extent is a byte count rather than whatever comes before the first zero byte. The write side passes a size, but the read side ignores it. Parameters are cleaned up on their way to the table, but the event name is not.

The clearest case is Column. It builds a std::string from the bare pointer that sqlite3_column_text returns, so the string ends at the first zero byte. Append binds the name with name.size(), so a nine-byte name made of "level", a zero byte and "one" is stored in full. Reading it back now gives just "level". With the length taken from sqlite3_column_bytes, the same row gives all nine bytes. The params column does not suffer from this, because the JSON writer escapes a zero byte as \u0000.

The order of the two column calls matters. sqlite3_column_text may convert the value, and sqlite3_column_bytes then reports the size of the converted text, so I ask for the text first and the count second. The null check stays ahead of both uses, so an SQL NULL still becomes an empty string.

Next is the encoding of the event name. The comment in Append says that text which is not valid UTF-8 is stored with replacement characters, and this holds for the JSON because of error_handler_t::replace. The name goes to sqlite3_bind_text untouched. For a name of "level" followed by the byte 0xFF, the table today receives those six raw bytes. Any reader that insists on UTF-8 can then stumble over the row, even though its params are clean. After the change the 0xFF becomes U+FFFD, which is the three bytes EF BF BD, so the stored name has eight bytes.

I considered writing a UTF-8 decoder for this, but it would be a second opinion on which sequences are invalid and how many replacement characters each one gets. The JSON library already makes that decision for parameter values. Dumping the name as a JSON string with the same error handler and parsing it back gives exactly the same treatment. Putting the dump call in one small helper, used for both the name and the object, keeps the two from drifting apart. The round trip costs a little, so text made up entirely of ASCII bytes returns early, and event names are probably almost always of that kind.

The parameter names have a subtler form of the same problem. The loop uses p.name as the key before any replacement happens, and the replacement comes later, in dump. Suppose an event has a parameter named with the single byte 0xFF and value 1, followed by one named 0xFE with value 2. They are two different keys in the object, and the object sorts its keys, so 0xFE is written first. The stored text is then an object with the key U+FFFD twice, first with "2" and then with "1". A parser that keeps the last duplicate reads 1, which contradicts the rule that a repeated name keeps its last value.

Cleaning the name before it is used as a key fixes this, because the comparison then happens on the names as they are stored. The example becomes an object with one key and the value "2". The first value is dropped, but this is what the existing rule does with a=1 followed by a=2. Inventing a suffix to keep both would create parameter names that nobody logged. Values need no such step, since dump still replaces invalid bytes in them.

The third weakness is that both bind results are ignored. When SQLite refuses a text, for example because it exceeds the connection's length limit or memory runs out, the placeholder is left as NULL. The insert then runs and reaches SQLITE_DONE, so Append returns true for a row that has lost its name or its parameters. The cast to int adds to this: a size beyond the range of int can turn negative, and SQLite takes a negative length as an instruction to search for a terminator itself.

I use sqlite3_bind_text64, which takes a 64-bit size and leaves the limit check to SQLite, and I chain both binds with the step, so the insert only runs if both texts were accepted. A failed bind sets the connection's error message, so the existing "cannot write an event" line reports the right reason without a new message. The reset and the clearing of the bindings still follow in either case. That matters because the first text may have been copied before the second was refused. AnalyticsService calls Append without using its result, so for that caller the visible differences are the error line and the missing half-empty row.

The last piece is the file name in Open. sqlite3_open_v2 expects UTF-8 on every system, but path::string gives the native narrow encoding, which on Windows is usually a code page. AnalyticsService appends analytics.db to a data folder, and that folder may well contain a user name with an accent. SQLite would then look for a differently spelled folder, which most likely does not exist, and the open would fail. Using u8string gives the right bytes. On POSIX systems the path's bytes pass through as they are, so nothing changes there.

u8string returns std::string in C++17 and std::u8string in C++20, so I copy the bytes through iterators, which compiles in both. The empty path still maps to ":memory:". The error lines in Open use the same name variable, so on Windows they will show a non-ASCII path as UTF-8 instead of code page text.

Tests on an in-memory store should pin down the name with the zero byte, the name ending in 0xFF and the pair of invalid parameter names, comparing exact bytes. A file test in a folder with a non-ASCII name, built from a UTF-8 path, covers Open. The refused bind is harder to reach, because it takes an enormous string under the default limit, so I would check that one by reading the code. Rows written earlier with raw invalid names keep those bytes, since the replacement happens only on writing.

@@ -2,8 +2,15 @@
  * Writes events as rows of a SQLite table and reads them back. Open sets up the connection, the
  * table and one prepared insert, which Append reuses until Close. A single mutex guards the
  * connection and the statement; CloseLocked expects its caller to hold it already.
+ *
+ * SQLite takes text as UTF-8 and measures it in bytes. The helpers below keep to both rules for the
+ * file name, the event name and the parameters.
  */
 #include "platform/analytics/EventStore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -26,7 +33,42 @@
 std::string Column(sqlite3_stmt* s, int i) {
   const unsigned char* text = sqlite3_column_text(s, i);
   // An SQL NULL comes back as a null pointer, which std::string must not be built from.
-  return text ? reinterpret_cast<const char*>(text) : "";
+  if (!text) return "";
+  // The text may contain a zero byte, so its end comes from the byte count and not from the first
+  // terminator. The count is read second because fetching the text may convert the value.
+  const int bytes = sqlite3_column_bytes(s, i);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+}
+
+// The name to open the store under. sqlite3_open_v2 expects UTF-8 on every system, while
+// path::string gives the active code page on Windows.
+std::string DatabaseName(const std::filesystem::path& file) {
+  if (file.empty()) return ":memory:";
+  // This is a std::string in C++17 and a std::u8string in C++20; copying the bytes suits both.
+  const auto utf8 = file.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Compact JSON in which invalid UTF-8 is written as U+FFFD instead of raising an exception.
+std::string DumpJson(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text with invalid UTF-8 replaced by U+FFFD; valid text comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+  // Plain ASCII, the usual case for names, is valid as it stands.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+  // Writing the text as a JSON string and reading it back replaces exactly what DumpJson replaces
+  // in parameter values, so names and values follow one rule.
+  const nlohmann::json quoted = text;
+  return nlohmann::json::parse(DumpJson(quoted)).get<std::string>();
+}
+
+// Binds a copy of the whole text. False when SQLite refuses it, for instance as too long; the
+// parameter is then NULL and the connection holds the error text.
+bool BindText(sqlite3_stmt* s, int i, const std::string& text) {
+  // The 64-bit variant takes any size, where a cast to int could turn a huge one negative.
+  return sqlite3_bind_text64(s, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
 }
 
 } // namespace
@@ -37,7 +79,7 @@
   std::lock_guard lock(mutex_);
   // Opening again first releases the earlier connection and statement, which would otherwise leak.
   CloseLocked();
-  const std::string name = file.empty() ? ":memory:" : file.string();
+  const std::string name = DatabaseName(file);
   if (sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
       SQLITE_OK) {
     engine::Log::Error("analytics store: cannot open " + name + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
@@ -91,16 +133,19 @@
 bool EventStore::Append(const std::string& name, const std::vector<EventParam>& params) {
   nlohmann::json object = nlohmann::json::object();
   // A repeated parameter name keeps its last value: a=1 followed by a=2 is stored as {"a":"2"}.
-  for (const EventParam& p : params) object[p.name] = p.value;
+  // Names are compared in the form in which they are stored. Otherwise two different invalid names
+  // could turn into the same key, written twice in one object.
+  for (const EventParam& p : params) object[ValidUtf8(p.name)] = p.value;
   // Text that is not valid UTF-8 is stored with replacement characters rather than refused.
-  const std::string json = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string json = DumpJson(object);
+  const std::string event = ValidUtf8(name);
   std::lock_guard lock(mutex_);
   // A null statement means the store is closed; the event is then refused without a log line.
   if (!insert_) return false;
   sqlite3_reset(insert_);
-  sqlite3_bind_text(insert_, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert_, 2, json.data(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
-  const bool ok = sqlite3_step(insert_) == SQLITE_DONE;
+  // The insert would succeed with NULL in place of a text that could not be bound, so it runs only
+  // when both texts were accepted.
+  const bool ok = BindText(insert_, 1, event) && BindText(insert_, 2, json) && sqlite3_step(insert_) == SQLITE_DONE;
   if (!ok) engine::Log::Error(std::string("analytics store: cannot write an event: ") + sqlite3_errmsg(db_));
   // Resetting ends the finished insert and readies it for reuse, after the error text has been
   // read. Clearing the bindings then frees the text copies made by SQLITE_TRANSIENT.
